The on-screen display can end up where people cannot read it. On a low screen, a card made tall by a problem's text starts above the screen's top edge, so its upper part is cut off, and a very tall one can be assigned to a neighbouring screen. A screen reported with no area is still used for placement, which can put the window outside the desktop. The card should start on its screen, and `framesOf` should leave out screens without an area. Refits during a show should already use the new display. Cards that fit today keep their place.

The weakness is in how `fit()` turns a card size into a window position. It passes the display ID, the screens and the size to `OnScreenDisplayPlacement::place`, rounds the result and uses it as the top-left corner. That rule centres the window across the screen and puts its bottom edge one tenth of the screen's height above the screen's bottom. Nothing in `fit()` then checks whether the top-left corner still lies on the screen.

For most cards this does no harm, because the card is much shorter than the screen. The card's height is not fixed, however: it follows the implicit size, and a problem's text makes it grow. A small panel, or one with a high scale factor, has few units of height to offer. Once the card is taller than nine tenths of the screen, its top edge lies above the screen.

Take a screen at 0,0 of 640 by 360 and a card of 236 by 330. The bottom edge belongs at 324, so the present lines put the window at 202,-6 and cut off its top six rows. With the new lines the wanted corner is still 202,-6, but `spotFor` takes the larger of the wanted coordinate and the frame's edge on each axis. The window then goes to 202,0, and the whole card is on the screen with a smaller gap below it.

A taller card shows a second problem. At 236 by 800 on the same screen the present corner is 202,-476, and the centre that `screenAt` is asked about is 320,-76. That point is not on the intended screen at all. If another screen lies above, `setScreen` receives the wrong one, and if none does, the window keeps whatever screen it had before.

Moving the corner alone would not cure this. With the top at 0, the middle of an 800 unit window is at 400, which is below a 360 unit screen. I therefore intersect the window with the frame first and look up the middle of what remains, which is 320,180 here. For a card that lies wholly on its screen the intersection is the window itself, so the lookup point is the same as before, apart from rounding by one unit when a dimension is odd.

I considered limiting the window's size to the screen as well. The view resizes its root object to the window, so a smaller window would squeeze the card below its implicit size, and I would have to check how the QML lays itself out then. Keeping the implicit size and aligning the top is the more careful choice. A card taller than its screen still runs past the bottom, but its beginning can be read, and that is the most useful part.

Only the top and left edges need a limit. The placement rule keeps the bottom edge above the screen's bottom, and a window no wider than the screen is centred within it. When the top is moved down to the frame's edge, a window that fits the screen's height still ends on the screen. A limit on the right and bottom would therefore change nothing for a card that fits.

To compare against the frame I need the frame itself, and `place` returns only a corner. The placement header offers its two steps separately as `screenFor` and `origin`, and describes `place` as both of them together. Calling the two steps keeps the choice of screen and the placement rule where they are now, and gives me the frame in between. When `screenFor` finds nothing, `spotFor` returns nothing, and `fit()` keeps the present position as it does today.

The other route off the desktop starts in `framesOf`. Every entry is appended, whatever its frame is. An output that is switched off may plausibly be reported with a zero size, and if it also matches no desktop screen by name, that empty frame goes straight into placement. A frame of 0 by 0 at 0,0 gives a 236 by 330 card the corner -118,-330, so the window ends exactly at the desktop's top edge and nothing of it is seen.

The limit in `spotFor` would move that window to 0,0, which is visible only by luck, since an empty frame could lie anywhere. Leaving the entry out is better. The display then has no screen of its own and its reading goes to the main one, which is the documented fallback. On a 1920 by 1080 main screen the same card goes to 842,642. If the entry left out was the one marked as main, `withMainScreen` adds the desktop's primary screen, because no remaining entry is main.

The test for an empty frame has to come after the name match. A matched screen takes Qt's geometry, so an empty frame from the platform does no harm there and the entry must stay. I apply the same rule to the primary screen passed to `withMainScreen`: if its geometry has no area, it is treated like a missing one. With no other usable screen the window then stays where it is, which is already the meaning of having no placement.

There is also a matter of order in `show()`. It emits `readingChanged` before it stores the new display ID. A new text can change the card's implicit size during that signal, and the size change probably leads straight into `fit()`, which would then use the previous display. Now that the position also depends on that screen's top edge, a card could be aligned to the wrong screen and then jump. Storing the ID first avoids that, and the signals keep their order.

One comment in `fit()` stops being true as it stands. It says that the bottom edge never moves while the card grows, but a card that has used up the room above it now grows downward. I restrict that sentence to a card with room above it. Setting size and place in one `setGeometry` call still matters for the same reason, so that call stays as it is.

A test should pin the 640 by 360 case with a card too tall for the gap, and check that the window's top equals the frame's top. A second one should use a frame whose origin is not zero, so that a limit at zero instead of at the frame's edge would fail. For `framesOf`, an unmatched entry with an empty frame should be absent from the result while the main screen is still present. An ordinary card on a large screen should keep the corner that `place` gives, rounded to whole units.

@@ -4,7 +4,9 @@
  * fits it to the card and then starts the timing, whose signals come back to switch the card and
  * the window. The QML view reads its texts and lit segments through the getters when
  * readingChanged fires. A later change of the card's implicit size fits the window again, with the
- * display ID and compositor state kept from the last show.
+ * display ID and compositor state kept from the last show. The window keeps its top-left corner on
+ * the screen it is placed on, also where the card is too tall for the usual gap below it, and a
+ * screen without an area is no place for it.
  */
 #include "OnScreenDisplayWindow.h"
 
@@ -36,6 +38,36 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Where the window goes on the desktop.
+struct Spot
+{
+    QPoint topLeft;
+    // The middle of the window's part that lies on its screen. It tells that screen from its
+    // neighbours, which a corner could lie on.
+    QPoint middle;
+};
+
+// The window's spot for the display, or none when no screen is there to place it on. A card that
+// leaves no room for the usual gap below it moves down until its top is on the screen: on a screen
+// of 640 by 360, a card of 236 by 330 goes to 202,0 and not to 202,-6.
+std::optional<Spot> spotFor(
+    std::uint32_t displayID, const QList<ScreenFrame>& screens, const QSize& window)
+{
+    const std::optional<ScreenFrame> screen = OnScreenDisplayPlacement::screenFor(displayID, screens);
+    if (!screen)
+        return std::nullopt;
+    const QRectF frame = screen->frame;
+    const QPointF wanted = OnScreenDisplayPlacement::origin(frame, QSizeF(window));
+    // Only the top and the left need a limit, as the placement keeps clear of the bottom and
+    // centres across. A card larger than the screen shows its beginning and runs past the far edge.
+    const QPoint topLeft
+        = QPointF(std::max(wanted.x(), frame.left()), std::max(wanted.y(), frame.top())).toPoint();
+    // The whole window's middle would lie below the screen for a card more than twice as tall, so
+    // the part outside the screen does not count.
+    const QRectF onScreen = QRectF(QPointF(topLeft), QSizeF(window)).intersected(frame);
+    return Spot { topLeft, onScreen.center().toPoint() };
+}
+
 } // namespace
 
 OnScreenDisplayWindow::OnScreenDisplayWindow(Clock& clock, ScreenSource screens, QObject* parent)
@@ -56,6 +88,9 @@
 
 void OnScreenDisplayWindow::show(const HUDReading& reading, std::uint32_t displayID, double seconds)
 {
+    // Stored before any signal goes out: a new text can change the card's size at once, and the
+    // fit() which that calls has to use this display's screen and not the last one's.
+    m_displayID = displayID;
     // An equal reading sends no signal, so the view's bindings stay as they are, but the rest of
     // the show still runs and starts the hide time anew.
     if (m_reading != reading) {
@@ -68,7 +103,6 @@
         m_composited = composited;
         Q_EMIT compositedChanged();
     }
-    m_displayID = displayID;
     if (!m_window)
         makeWindow();
     // Size and place are set before the timing puts the window on screen, so that it does not
@@ -147,10 +181,17 @@
         else
             frame.frame
                 = QRectF(QPointF(screen.frame.topLeft()) / ratio, QSizeF(screen.frame.size()) / ratio);
-        frames.append(frame);
-    }
+        // A screen without an area, such as an output that is off, can show no window. Left out, its
+        // display counts as one without a screen, whose readings go to the main screen. Asked only
+        // here, since a matched screen has Qt's geometry whatever the platform said.
+        if (!frame.frame.isEmpty())
+            frames.append(frame);
+    }
+    // The same holds for the primary screen: without an area it counts as missing, and the window
+    // stays where it is if no other screen is left.
+    const QRectF desktopMain = primary ? QRectF(primary->geometry()) : QRectF();
     return OnScreenDisplayPlacement::withMainScreen(
-        frames, primary ? std::optional(QRectF(primary->geometry())) : std::nullopt);
+        frames, desktopMain.isEmpty() ? std::nullopt : std::optional(desktopMain));
 }
 
 void OnScreenDisplayWindow::makeWindow()
@@ -196,17 +237,17 @@
     QPoint topLeft = m_window->position();
     if (!isWayland()) {
         const QList<ScreenFrame> screens = m_screens ? m_screens() : QList<ScreenFrame>();
-        if (const std::optional<QPointF> origin
-            = OnScreenDisplayPlacement::place(m_displayID, screens, QSizeF(size))) {
-            topLeft = origin->toPoint();
-            // The middle decides which screen the window belongs to, since a corner could lie on a
-            // neighbour. A 300 by 80 card at 810,900 is looked up at 960,940.
-            const QPoint centre = topLeft + QPoint(size.width() / 2, size.height() / 2);
-            if (QScreen* screen = QGuiApplication::screenAt(centre); screen && screen != m_window->screen())
+        if (const std::optional<Spot> spot = spotFor(m_displayID, screens, size)) {
+            topLeft = spot->topLeft;
+            // The middle decides which screen the window belongs to. A 300 by 80 card at 810,900
+            // is looked up at 960,940.
+            if (QScreen* screen = QGuiApplication::screenAt(spot->middle);
+                screen && screen != m_window->screen())
                 m_window->setScreen(screen);
         }
     }
-    // Size and place in one step, so that the bottom edge never moves while the card grows.
+    // Size and place in one step, so that the bottom edge does not move while the card grows and
+    // still has room above it.
     if (m_window->geometry() != QRect(topLeft, size))
         m_window->setGeometry(QRect(topLeft, size));
     // A window without a compositor shows black where it is see-through: it takes the card's shape.
